In the call store, add() and replayBytes() each spell out a record's fields by hand, and the file's opening comment asks maintainers to keep the two in step. Nothing in a record labels its fields, so a slip between two fields of equal width would decode without an error and the timeline would draw wrong times or sessions. The order and widths of a record's fields should be stated once and serve both writing and decoding. The bytes of a record, the calls handed back by replay() and the cases where it fails should stay as they are.

The store keeps a record as a length followed by unlabelled fields. In add() the fields go out through a run of put and putText calls. In replayBytes() they come back through one long condition of get and getText calls, with locals for the parts that need more work. The two lists agree today, so I am not repairing a wrong result. I am removing the need for two lists to agree.

The danger is that most disagreements would be silent. A cut record is detected, because the Reader compares each request with the bytes it has left. Two neighbouring fields of the same width that change places pass that check without trouble. The start and end times are both Millis, and the session and the result are both four bytes wide, so these are the pairs where a slip would hurt.

Take a call with a six-character entry, thread 7, start 1000, end 1250, session 12, no volume, no result, failed set, and one failed RSM step at time 1100. The fields up to the result take 29 bytes, the entry 10, the empty volume 4, the step count 4 and the step 9. The stored length is therefore 56 and the whole record takes 60 bytes. The flags byte is 3, which is kFailed with kSession.

Suppose somebody reorders the times in add() alone, so that end goes out first. Under the present lines replayBytes() accepts the record, returns true and draws a call that starts at 1250 and ends at 1000, with a duration of minus 250. With a shared list, the same swap moves both sides at once, and the call still comes back with start 1000 and end 1250.

So I want one function that names the fields and can be run by either side. A template, passHead, takes a stream and a plain struct called Head, and it calls pass on each member in order. Reader gets pass in place of get and getText, and a small Writer offers pass on top of the existing put and putText. A second template, passStep, does the same for the time and the failure byte of one step. The widths follow from the types of the Head members and of the two passStep parameters.

The alternative that the code itself suggests is to tag each field with an identifier, so that a mismatch could be detected on reading. That makes every record larger and moves the points at which the buffer reaches its limit, and it would only report a mistake that the shared list rules out. Copying a whole packed struct with one memcpy is no better, because the texts have variable length and the struct would bring padding with it.

Some of the work is translation between a Call and its stored form, not layout. The flags say whether a session, a volume or a result was present, since an absent value and a zero are written alike. I put both directions next to each other, as headOf and restore, so that the meaning of each bit can be read in one place. add() then builds a Head and passes it, and replayBytes() passes a Head and restores it into the call.

In Head the two texts are std::string_view. On the writing side they point into the call being added, which outlives the write. On the reading side they point into the bytes of the record, and restore copies them into the call's own strings before draw runs, so what draw receives does not depend on the piece. This also means that a volume no longer passes through a local std::string in replayBytes() on its way into the call.

One generic pass name brings a hazard that the separate names did not have. If someone later gave Head a std::string member, the template overload would be an exact match and would copy the object's internal bytes, pointer included, into the record. A static_assert on std::is_arithmetic_v in both put and the Reader's pass turns that into a compile error. Texts still reach the string_view overload, because a non-template function wins when both match equally well. The assertion needs type_traits, so that header joins the includes.

The length prefix is also decoded twice: once in replayBytes() and once in replay(), where a record larger than the piece is read whole. Both places then add sizeof length by hand. A helper, recordSize, returns the size of the whole record with its length included, and both places use it. For the 60-byte record above, it reads 56 and returns 60.

The test for a cut record has to stay equivalent. If only 20 of those 60 bytes are held, the present line compares 20 minus 4, which is 16, with 56 and breaks out. The new line compares 20 with 60 and breaks out as well. With exactly 60 bytes held, 56 is not less than 56 and 60 is not less than 60, so both decode the record. For the large case named in the comment in replay(), the string is resized to 1,500,004 bytes as before.

Failure behaviour also stays put. passHead chains its calls with &&, so a record whose fields overrun its length stops at the first field that does not fit, and replayBytes() returns false before draw sees that call. A cut step does the same through passStep. On the writing side pass always returns true, so add() has nothing to check there, and the store's usability still depends on spill() alone. The trace command tests the result of replay(), so these return values matter to it.

The bytes must come out identical, and they do: the order in passHead is flags, thread, start, end, session, result, entry, volume and step count, which is the order add() writes today, with the same widths. A store with a given limit therefore spills after the same call as before. The opening comment, which asks people to keep the two sides in step, would become misleading, so it should point to passHead and passStep instead.

A test should pin the round trip with a different value in each stored field, including start against end and session against result, because equal values would hide a swap. It should also keep an absent session, volume and result apart from a stored zero or empty text, and check that a failed step comes back with rc 1. Running the same calls with a small buffer limit would cover the path through the temporary file. The present test already adds a call and examines what replay() hands back, so these cases probably fit beside it.

@@ -2,15 +2,16 @@
  * Packs calls into binary records in a string buffer, writes that buffer to a temporary file each
  * time it reaches its limit, and later decodes the records in the order they were added. Each
  * record starts with its length, so a reader can tell a whole record from one cut by the end of a
- * piece. The writing and decoding sides must name the same fields in the same order and with the
- * same widths, as nothing in a record labels them. A failed spill marks the store unusable for
- * good, and both adding and replaying then refuse.
+ * piece. Nothing in a record labels its fields, so passHead and passStep set their order and widths
+ * for both writing and decoding. A failed spill marks the store unusable for good, and both adding
+ * and replaying then refuse.
  */
 #include "trace_call_store.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace rsmhost::trace {
 
@@ -23,6 +24,7 @@
 // the program that wrote them.
 template <typename T> void put(std::string& out, T value)
 {
+    static_assert(std::is_arithmetic_v<T>, "a field is a number or a text");
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value);
@@ -33,13 +35,34 @@
     put<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
 }
+
+// Appends fields to a buffer. Its pass mirrors the Reader's, so that one list of fields serves
+// both; writing always succeeds.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+    template <typename T> bool pass(const T& value)
+    {
+        put(out_, value);
+        return true;
+    }
+    bool pass(std::string_view text)
+    {
+        putText(out_, text);
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
 
 // Reads from a record; false when the record is cut short.
 class Reader {
   public:
     Reader(const char* bytes, size_t size) : at_(bytes), end_(bytes + size) {}
-    template <typename T> bool get(T& value)
-    {
+    template <typename T> bool pass(T& value)
+    {
+        static_assert(std::is_arithmetic_v<T>, "a field is a number or a text");
         // Comparing with the bytes left, instead of advancing first, keeps the pointer inside the
         // record.
         if (static_cast<size_t>(end_ - at_) < sizeof value) return false;
@@ -47,11 +70,12 @@
         at_ += sizeof value;
         return true;
     }
-    bool getText(std::string& text)
+    // The text points into the record's bytes and lasts only as long as they do.
+    bool pass(std::string_view& text)
     {
         std::uint32_t size = 0;
-        if (!get(size) || static_cast<size_t>(end_ - at_) < size) return false;
-        text.assign(at_, size);
+        if (!pass(size) || static_cast<size_t>(end_ - at_) < size) return false;
+        text = std::string_view(at_, size);
         at_ += size;
         return true;
     }
@@ -61,6 +85,72 @@
     const char* at_;
     const char* end_;
 };
+
+// What a record holds ahead of its steps, each number in the width it is stored in.
+struct Head {
+    std::uint8_t flags = 0;
+    std::uint32_t thread = 0;
+    Millis start = 0;
+    Millis end = 0;
+    std::uint32_t session = 0;
+    std::int32_t result = 0;
+    std::string_view entry;
+    std::string_view volume;
+    std::uint32_t rsmSteps = 0;
+};
+
+// The layout of a record after its length: the head, then one passStep for each of its rsmSteps.
+// The stream is a Writer or a Reader.
+template <typename Stream> bool passHead(Stream& stream, Head& head)
+{
+    return stream.pass(head.flags) && stream.pass(head.thread) && stream.pass(head.start) && stream.pass(head.end) &&
+           stream.pass(head.session) && stream.pass(head.result) && stream.pass(head.entry) &&
+           stream.pass(head.volume) && stream.pass(head.rsmSteps);
+}
+
+template <typename Stream> bool passStep(Stream& stream, Millis& time, std::uint8_t& failed)
+{
+    return stream.pass(time) && stream.pass(failed);
+}
+
+// The stored form of a call; its texts point into the call.
+Head headOf(const Call& call)
+{
+    Head head;
+    head.flags = (call.failed ? kFailed : 0) | (call.session ? kSession : 0) | (call.volume ? kVolume : 0) |
+                 (call.result ? kResult : 0);
+    head.thread = call.thread;
+    head.start = call.start;
+    head.end = call.end;
+    head.session = call.session.value_or(0);
+    head.result = call.result.value_or(0);
+    head.entry = call.entry;
+    if (call.volume) head.volume = *call.volume;
+    for (const Step& step : call.steps)
+        head.rsmSteps += step.kind == Step::Kind::Rsm;
+    return head;
+}
+
+// The reverse of headOf, except for the steps, which follow the head in the record.
+void restore(const Head& head, Call& call)
+{
+    call.thread = head.thread;
+    call.start = head.start;
+    call.end = head.end;
+    call.entry.assign(head.entry);
+    call.failed = head.flags & kFailed;
+    call.session = head.flags & kSession ? std::optional<unsigned>(head.session) : std::nullopt;
+    call.result = head.flags & kResult ? std::optional<int>(head.result) : std::nullopt;
+    call.volume = head.flags & kVolume ? std::optional<std::string>(head.volume) : std::nullopt;
+}
+
+// The size of the whole record that starts here, with the length itself included.
+size_t recordSize(const char* record)
+{
+    std::uint32_t length = 0;
+    std::memcpy(&length, record, sizeof length);
+    return sizeof length + length;
+}
 
 } // namespace
 
@@ -79,24 +169,14 @@
     const size_t start = buffer_.size();
     // Holds the place of the length, which is known only once the fields are in.
     put<std::uint32_t>(buffer_, 0);
-    std::uint8_t flags = (call.failed ? kFailed : 0) | (call.session ? kSession : 0) | (call.volume ? kVolume : 0) |
-                         (call.result ? kResult : 0);
-    put(buffer_, flags);
-    put(buffer_, call.thread);
-    put(buffer_, call.start);
-    put(buffer_, call.end);
-    put<std::uint32_t>(buffer_, call.session.value_or(0));
-    put<std::int32_t>(buffer_, call.result.value_or(0));
-    putText(buffer_, call.entry);
-    putText(buffer_, call.volume ? std::string_view(*call.volume) : std::string_view());
-    std::uint32_t rsmSteps = 0;
-    for (const Step& step : call.steps)
-        rsmSteps += step.kind == Step::Kind::Rsm;
-    put(buffer_, rsmSteps);
+    Writer out(buffer_);
+    Head head = headOf(call);
+    passHead(out, head);
     for (const Step& step : call.steps) {
         if (step.kind != Step::Kind::Rsm) continue;
-        put(buffer_, step.time);
-        put<std::uint8_t>(buffer_, step.failed() ? 1 : 0);
+        Millis time = step.time;
+        std::uint8_t failed = step.failed() ? 1 : 0;
+        passStep(out, time, failed);
     }
     const auto length = static_cast<std::uint32_t>(buffer_.size() - start - sizeof(std::uint32_t));
     std::memcpy(buffer_.data() + start, &length, sizeof length);
@@ -125,32 +205,23 @@
     step.kind = Step::Kind::Rsm;
     used = 0;
     while (size - used >= sizeof(std::uint32_t)) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, bytes + used, sizeof length);
-        if (size - used - sizeof length < length) break; // the rest comes with the next piece
-        Reader in(bytes + used + sizeof length, length);
-        std::uint8_t flags = 0;
-        std::uint32_t session = 0, rsmSteps = 0;
-        std::int32_t result = 0;
-        std::string volume;
-        if (!in.get(flags) || !in.get(call.thread) || !in.get(call.start) || !in.get(call.end) || !in.get(session) ||
-            !in.get(result) || !in.getText(call.entry) || !in.getText(volume) || !in.get(rsmSteps))
-            return false;
-        call.failed = flags & kFailed;
-        call.session = flags & kSession ? std::optional<unsigned>(session) : std::nullopt;
-        call.result = flags & kResult ? std::optional<int>(result) : std::nullopt;
-        call.volume = flags & kVolume ? std::optional<std::string>(std::move(volume)) : std::nullopt;
+        const size_t whole = recordSize(bytes + used);
+        if (size - used < whole) break; // the rest comes with the next piece
+        Reader in(bytes + used + sizeof(std::uint32_t), whole - sizeof(std::uint32_t));
+        Head head;
+        if (!passHead(in, head)) return false;
+        restore(head, call);
         call.steps.clear();
-        for (std::uint32_t i = 0; i < rsmSteps; ++i) {
+        for (std::uint32_t i = 0; i < head.rsmSteps; ++i) {
             std::uint8_t failed = 0;
-            if (!in.get(step.time) || !in.get(failed)) return false;
+            if (!passStep(in, step.time, failed)) return false;
             // Only failure was stored, so a failed step comes back with rc 1, whatever its code
             // was.
             step.rc = failed;
             call.steps.push_back(step);
         }
         draw(call);
-        used += sizeof length + length;
+        used += whole;
     }
     return true;
 }
@@ -174,10 +245,8 @@
             // 451,428 are still to be read.
             if (used == 0 && held == kPiece) {
                 // One record larger than the piece: read it whole.
-                std::uint32_t length = 0;
-                std::memcpy(&length, piece.get(), sizeof length);
                 std::string record(piece.get(), held);
-                record.resize(sizeof length + length);
+                record.resize(recordSize(piece.get()));
                 if (std::fread(record.data() + held, 1, record.size() - held, spill_) != record.size() - held)
                     return false;
                 if (!replayBytes(record.data(), record.size(), draw, used) || used != record.size()) return false;
